PUBLIC stands in the user list so that roles and privileges can be granted to it, but it is not a real account. Even so, its definition opens with a CREATE USER statement with a password and options, and setting a password or options on it leads to ALTER statements that make no sense. For PUBLIC the definition should hold its role grants alone, and its alter script should carry no password or options statement. Password and option values set on it should be ignored without an error, and its properties should be marked read-only after every refresh of the list.

PUBLIC is a special entry among the users. The comment above `IsPredefined` says that it is not a real account, and `TMaxUsers::ExecuteRefresh` adds it when the catalog rows did not bring it, so that roles and privileges can be granted to it. Apart from `CanRename`, the rest of `TMaxUser` does not take this into account: the methods that produce SQL and the setters treat PUBLIC like any other user.

The clearest symptom is `TMaxUser::GetDefinition`. It always starts with the "CREATE USER %1 PASSWORD %2%3" template and then appends the grant lines. For PUBLIC the CREATE part is wrong, because there is no such user to create and no password to give it. The grant lines are the useful part, because they restore the roles that every user receives.

The setters have the same gap. `SetPassword` has no check for a predefined account, and `SetOptions` passes its value straight on to `SetPrincipalSettings`. A different password records a password change, and differing options record an options change. `GetAlterScript` then turns those details into statements for PUBLIC, although PUBLIC has neither a password nor options to alter.

Take a concrete case: PUBLIC holds one role named REPORTS, and the definition is requested for display. Today the text starts with CREATE USER, the name PUBLIC, PASSWORD and the mask ******, followed by option lines such as STANDARD and NOT EXCLUSIVE, and the GRANT of REPORTS comes only after that. With the new condition `text` is cleared, the CREATE part is skipped, and the definition consists of the GRANT statement alone. If PUBLIC holds no role at all, the definition is empty, which is right because there is nothing to run.

A second case is `SetOptions` on PUBLIC with a `Timeout` of 600 while the stored value is -1. Today the difference is recorded, and the alter script carries an ALTER USER statement for PUBLIC with TIMEOUT 600 among its clauses. With the guard the call returns before `SetPrincipalSettings`, so the timeout stays at -1 and no change is pending. For an ordinary user the same call goes on to `SetPrincipalSettings` as it does now.

I use `IsPredefined()` as the condition everywhere instead of comparing the name again. `TMaxUser` already answers it with exactly the comparison to PUBLIC, and `TMetaObject` declares it as a virtual method. This matters for `SetPassword`, which sits in the base class `TMaxCustomUser` and also serves group members. Those probably keep the default answer of false, so their passwords work as before.

The setters ignore the call instead of throwing. An exception would be louder, but a caller that walks over a selection of users and hands each one a set of options would then stop at PUBLIC. `TMaxRole::SetPassword` already ignores an existing role in the same silent way, so the behaviour has a precedent among the principals. The consequence is that a caller who reads the options of PUBLIC back gets the values that were there before, which is also what the server has.

Guarding the setters alone is not enough. The option objects can be changed directly through `GetUserOptions()`, and they record the options change on their owner themselves. The mode even names `mdMaxPrincipalOptions` as its own change detail. `GetAlterScript` therefore needs its own stop for PUBLIC, placed after the inherited call and before the two checks for change details.

The position of that stop is important. The inherited script probably contributes the membership changes, that is the GRANT and REVOKE statements for roles that were switched on or off. Those are legitimate for PUBLIC and have to survive. Returning at the very top of the method would lose them and would leave `text` untouched, so the inherited call still runs first for PUBLIC as well.

`PasswordStatement` gets a guard too, because it is public and can be called without going through the alter script. It is known to give "ALTER PASSWORD CLERK ******" plus the terminator for a user CLERK, and for PUBLIC it would build the same statement with the name PUBLIC. An empty string is the natural answer there. The password property's clause comes from this method, so it becomes empty as well.

The last piece is telling whoever edits the properties that there is nothing to edit. `TCustomObjectProperties` already has `SetReadOnly` and `IsReadOnly`, so I can mark the property bag of PUBLIC without inventing a new signal. The flag sits on each property separately and a complex property does not pass it down, so a small recursive helper walks over the sub-properties. Editors that ask `IsReadOnly` probably then refuse the input; whether each MaxDB frame asks still has to be checked. The guards do not depend on it.

The marking belongs in `ExecuteRefresh`, but the method returns early when `FindObject` finds PUBLIC. If I marked only the entry that the method adds itself, a PUBLIC delivered by the catalog would stay editable. I therefore turn the early return into a condition around the adding branch and mark afterwards, in a loop that asks every item for `IsPredefined()`. The added entry still gets its name, `SetNew(false)` and `ClearChanges()` in the same order. Setting the flag again on each refresh does no harm, and it also covers an entry that was created anew.

I leave the system accounts alone. `IsSystem` answers for names such as DBADMIN, but those are real accounts with passwords, so their scripts make sense. PUBLIC is the one name that `IsPredefined` accepts, and widening the rule would change scripts that nobody has a reason to question.

A test should take a user named PUBLIC with one role and expect a definition that contains the GRANT and no CREATE USER, then the same without roles and expect an empty text. It should call `SetPassword` and `SetOptions` and check that `GetPassword()` stays empty, that `GetOptions()` is unchanged and that the alter script is empty. It should also change the timeout directly through `GetUserOptions()` and expect no ALTER USER. After a list refresh, `IsReadOnly()` should hold for the password and for a nested option such as the cost limit, both for a catalog PUBLIC and for an added one. An ordinary user should be checked alongside, to show that its definition and alter script keep their present text.

@@ -448,6 +448,10 @@
 // password leaves neither a change detail nor a new value; an empty value is accepted and removes
 // the pending password.
 void TMaxCustomUser::SetPassword(const QString& value) {
+  // A predefined account has no password on the server. The call is ignored, as
+  // TMaxRole::SetPassword does for an existing role, so that no change is recorded which no
+  // statement could carry out.
+  if (IsPredefined()) return;
   TMaxPassword* password = GetUserProperties()->Password;
   QString current;
   password->GetPlainText(current);
@@ -540,16 +544,22 @@
   return static_cast<TMaxUserProperties*>(GetProperties())->Options;
 }
 
+// Ignored for PUBLIC, which has no options on the server: its values stay as they were loaded and
+// nothing is recorded.
 void TMaxUser::SetOptions(const TMaxPrincipalSettings& value) {
+  if (IsPredefined()) return;
   SetPrincipalSettings(this, GetUserOptions(), value);
 }
 
 // The options text brings its own line break, hence no blank before the third placeholder. Role
-// grants follow the CREATE because they name the new user.
+// grants follow the CREATE because they name the new user. PUBLIC is never created, so its
+// definition consists of the role grants alone and is empty when it holds no role.
 void TMaxUser::GetDefinition(QString& text) {
-  text = Terminated(this, QStringLiteral("CREATE USER %1 PASSWORD %2%3")
-                              .arg(Quoted(this, GetName()), PasswordForScript(GetPassword()),
-                                   PrincipalOptionsText(GetUserOptions())));
+  text.clear();
+  if (!IsPredefined())
+    text = Terminated(this, QStringLiteral("CREATE USER %1 PASSWORD %2%3")
+                                .arg(Quoted(this, GetName()), PasswordForScript(GetPassword()),
+                                     PrincipalOptionsText(GetUserOptions())));
   if (FRoleMembers) AddParagraph(text, FRoleMembers->GrantLines());
 }
 
@@ -558,6 +568,9 @@
 // without a host the second form is used. While saving, the first form throws if no old password
 // was set.
 QString TMaxUser::PasswordStatement() {
+  // PUBLIC has no password to alter. The clause of its password property comes from here and is
+  // empty as well.
+  if (IsPredefined()) return QString();
   THost* host = GetHost();
   const bool own = host && host->GetLogin() == GetName();
   const QString statement =
@@ -571,6 +584,10 @@
 // its own. A recorded password change whose text is empty by now writes nothing.
 void TMaxUser::GetAlterScript(QString& text) {
   TMaxCustomUser::GetAlterScript(text);
+  // For PUBLIC the inherited script is all there is. The setters record nothing for it, but an
+  // option object that is edited directly still records its change on the owner, and that must not
+  // become an ALTER USER.
+  if (IsPredefined()) return;
   if (HasChangeDetail(mdMaxPassword) && !GetPassword().isEmpty()) {
     QString statement;
     GetUserProperties()->Password->GetSQLClause(statement);
@@ -593,7 +610,9 @@
   return IsMaxSystemName(GetName());
 }
 
-// PUBLIC is not a real account; TMaxUsers::ExecuteRefresh adds it to the list.
+// PUBLIC is not a real account; TMaxUsers::ExecuteRefresh adds it to the list. It can receive
+// roles and privileges, but it has neither a password nor options: the setters ignore it, and its
+// scripts carry no CREATE USER, ALTER USER or ALTER PASSWORD.
 bool TMaxUser::IsPredefined() {
   return GetName() == u"PUBLIC";
 }
@@ -637,17 +656,39 @@
 // ---------------------------------------------------------------------------------------------------
 // TMaxUsers
 
+namespace {
+
+// Marks the property and everything below it read-only. The flag belongs to each property alone; a
+// complex property does not hand it down, hence the walk over the sub-properties.
+void MarkReadOnly(TCustomObjectProperties* property) {
+  property->SetReadOnly(true);
+  auto* parent = dynamic_cast<TComplexObjectProperty*>(property);
+  if (!parent) return;
+  for (int i = 0; i < parent->GetPropertyCount(); ++i) MarkReadOnly(parent->GetProperty(i));
+}
+
+}  // namespace
+
 void TMaxUsers::ExecuteRefresh(TQueryInfoList* list, int flags) {
   // Adds PUBLIC after the refresh when the catalog rows did not bring it, so that privileges and
   // roles can be granted to it. The lookup keeps it from being added twice.
   TMetaUsers::ExecuteRefresh(list, flags);
-  if (FindObject(QStringLiteral("PUBLIC"))) return;
-  auto* user = dynamic_cast<TMetaObject*>(AddNew());
-  if (!user) return;
-  user->SetObjectName(QStringLiteral("PUBLIC"));
-  // Marked as existing and without changes; otherwise a save would try to create PUBLIC as a user.
-  user->SetNew(false);
-  user->ClearChanges();
+  if (!FindObject(QStringLiteral("PUBLIC"))) {
+    if (auto* user = dynamic_cast<TMetaObject*>(AddNew())) {
+      user->SetObjectName(QStringLiteral("PUBLIC"));
+      // Marked as existing and without changes; otherwise a save would try to create PUBLIC as a
+      // user.
+      user->SetNew(false);
+      user->ClearChanges();
+    }
+  }
+  // The password and options of PUBLIC cannot be changed, whether the catalog brought it or it was
+  // added above. The mark is set on every refresh because the refresh may have created the object
+  // anew.
+  for (int i = 0; i < GetCount(); ++i) {
+    auto* user = dynamic_cast<TMetaObject*>(GetItem(i));
+    if (user && user->IsPredefined()) MarkReadOnly(user->GetProperties());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
